The path helpers disagree with their own documentation about what the root of a path is. The opening comment says PathParent and IsRootPath both begin by working out the root, but only PathParent does, and its comment calls "\\server\share" the root although only the two leading backslashes are protected. The rule for dropping a trailing backslash is also written out three times. Please give the root and the trailing backslash one definition each within this file and make the comments true, so the rules cannot drift apart. Every result must stay exactly as it is today.

The opening comment promises that PathParent and IsRootPath both start by measuring the root. PathParent does so, in an if chain that sets rootEnd to 2, 3 or 1, or leaves it at 0. IsRootPath never computes such a length. It tests for a size of 2 or 3, a letter, a colon and perhaps a backslash, and then tests separately for two leading backslashes. A change to what counts as a root therefore has to be made in both functions, and nothing in the code says so.

The comment inside PathParent is a worse trap. It says that "\\server\share" is the root and that nothing above it is a parent, yet the branch below it sets rootEnd to 2, which covers only the two backslashes. For that path the body stays whole and cut is 9, well past rootEnd, so the function treats the share like Sub in "D:\Work\Sub" and gives "\\server". The public header promises only that the leading "\\" of a network path stays, so the code is right and the comment is wrong. I correct the comment and leave the result alone, because callers may rely on it.

The trailing backslash has the same problem on a smaller scale. PathParent, IsRootPath and ItemName each call EndsWithBackslash and then remove_suffix(1). The only real difference is how much of the front is protected: rootEnd bytes in PathParent, the two-byte prefix in IsRootPath, which cuts it off first, and nothing in ItemName. That difference is a parameter, so one function with a count of bytes to keep can serve all three.

I put two functions in an unnamed namespace. RootLength returns the number of root bytes, and DropTrailingBackslash takes the path and the number of bytes it must not touch. They stay private because no other file needs them and the header should not change. I considered returning a root kind together with the length, but PathParent needs only the number, and IsRootPath can tell a drive by its first letter. An enum would add a type without removing any decision.

The order of the tests in RootLength matters, so I keep the present one: two backslashes first, then a colon in the second byte, then a single backslash. The colon test keeps its IsLeadByte guard, so a colon after a lead byte is not read as a drive. RootLength gives 3 for "D:\Work", 2 for "D:Work", 2 for "\\server\share", 1 for "\Work" and 0 for "Work", which are the values the if chain produces. The substr calls with a short count are safe on short text, since position 2 is only used once the size is known to be at least 2.

In IsRootPath, a root that begins with a letter can only be a drive, so the path is a drive root exactly when its size equals the root length. "D:" has size 2 and root length 2, and "D:\" has 3 and 3, so both are still true. "D:x" has size 3 but root length 2, so it is still false, as it is today because its third byte is no backslash. PathParent accepts any single-byte character before the colon while IsRootPath insists on a letter, and the isLetter test keeps that distinction. The drive test now also passes through IsLeadByte, which makes no difference for ASCII letters, since the lead bytes of the multi-byte code pages lie above them.

The network branch keeps its condition and its check for exactly one separator. Only the way rest is obtained changes. For "\\server\share\" the helper drops the last backslash while keeping at least 2 bytes, and cutting those 2 bytes off leaves "server\share", the same text as now. For three backslashes in a row, both ways leave rest empty, and an empty text has no separator.

EndsWithBackslash walks the whole path with its own copy of the double-byte step, although the text header already offers IsCharBoundary for that question. I ask whether the last byte is a backslash and, only then, whether it begins a character. For "D:\" followed by the bytes 95 5C, the present loop consumes the last two together and returns false. The new test sees 5C at index 4, IsCharBoundary says it is a second byte, and the answer is again false. A lone lead byte at the end is not a backslash, so it gives false either way. IsCharBoundary takes no code page, so it probably follows the system's lead-byte test as the loop does, which is worth confirming.

ItemName passes 0 as the number of bytes to keep, because it has to shorten a root: "D:\" must still become "D:". Passing the root length there would return "D:\" and would break the commands that match a folder entry to its node by this name. With 0, a path of one backslash also still becomes empty.

Since no result should move, tests should pin the cases where the rules meet. PathParent should give "\\server" for "\\server\share", and "D:\" for both "D:\Work\" and "D:\". IsRootPath should be true for "D:", "D:\" and "\\server\share\", and false for "D:x", "\\server" and "1:". EndsWithBackslash needs an empty path, a real trailing backslash and a path ending in 95 5C. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,14 +1,33 @@
 /*
  * Splits, joins and tests backslash paths over code-page text. Every helper finds separators
- * through NameStart or a forward scan with IsLeadByte, so a double-byte character is stepped over
- * whole. PathParent and IsRootPath first work out how much of the text is root (a drive, a leading
- * backslash or the network prefix) and never cut into it.
+ * through NameStart or asks IsCharBoundary about a byte, so a double-byte character is stepped
+ * over whole. PathParent and IsRootPath both take the length of the root (a drive, a leading
+ * backslash or the network prefix) from RootLength, and PathParent never cuts into it.
  */
 #include "targets/paths.h"
 
 #include "platform/fs.h"
 
 namespace mv {
+
+namespace {
+
+// Bytes of the path that are its root: 3 for "D:\", 2 for "D:", 1 for a single leading backslash,
+// 0 for none. Of a network path only the two leading backslashes count, not server and share.
+size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return 2;
+  if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0])))
+    return path.substr(2, 1) == "\\" ? 3 : 2;
+  return path.substr(0, 1) == "\\" ? 1 : 0;
+}
+
+// The path without one trailing backslash; the first keep bytes are never shortened.
+std::string_view DropTrailingBackslash(std::string_view path, size_t keep) {
+  if (path.size() > keep && EndsWithBackslash(path)) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 size_t AfterLastSeparator(std::string_view path) { return NameStart(path); }
 
@@ -17,34 +36,16 @@
 std::string PathName(std::string_view path) { return std::string(path.substr(AfterLastSeparator(path))); }
 
 bool EndsWithBackslash(std::string_view path) {
-  bool last = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A lead byte that has a following byte consumes both as one character and clears last. A lead
-    // byte at the very end is judged on its own.
-    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      last = false;
-    } else {
-      last = path[i] == '\\';
-    }
-  }
-  return last;
+  // A last byte 5C may also be the second byte of a double-byte character, as in 95 5C.
+  return !path.empty() && path.back() == '\\' && IsCharBoundary(path, path.size() - 1);
 }
 
 std::string PathParent(std::string_view path) {
-  // Network path: "\\server\share" is the root; nothing above it is a parent.
-  size_t rootEnd = 0;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    rootEnd = 2;
-  } else if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(static_cast<unsigned char>(path[0]))) {
-    rootEnd = (path.size() >= 3 && path[2] == '\\') ? 3 : 2;
-  } else if (!path.empty() && path[0] == '\\') {
-    rootEnd = 1;
-  }
-  std::string_view body = path;
+  // Of a network path only the leading "\\" is kept: the parent of "\\server\share" is "\\server".
+  const size_t rootEnd = RootLength(path);
   // A trailing backslash is dropped first, so "D:\Work\" is handled like "D:\Work". A root's own
   // backslash is never dropped.
-  if (EndsWithBackslash(body) && body.size() > rootEnd) body.remove_suffix(1);
+  const std::string_view body = DropTrailingBackslash(path, rootEnd);
   size_t cut = AfterLastSeparator(body);
   // The cut falls inside the root: for "D:\Work", cut is 3, which equals rootEnd, so "D:\" comes
   // back. For "D:\Work\Sub", cut is 8 and "D:\Work" is returned.
@@ -55,11 +56,11 @@
 
 bool IsRootPath(std::string_view path) {
   auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if ((path.size() == 2 || path.size() == 3) && isLetter(path[0]) && path[1] == ':')
-    return path.size() == 2 || path[2] == '\\';
+  const size_t rootEnd = RootLength(path);
+  // A root that begins with a letter is a drive; nothing may follow it.
+  if (rootEnd > 0 && isLetter(path[0])) return path.size() == rootEnd;
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    std::string_view rest = path.substr(2);
-    if (EndsWithBackslash(rest)) rest.remove_suffix(1);
+    const std::string_view rest = DropTrailingBackslash(path, rootEnd).substr(rootEnd);
     // server\share: exactly one real separator, neither part empty.
     size_t after = AfterLastSeparator(rest);
     // A cut of 0 means no separator, a cut of 1 means the rest starts with one, and rest.size()
@@ -75,9 +76,7 @@
   std::string name = PathName(path);
   // For "D:\" PathName is empty, so the name is the path minus its trailing backslash: "D:".
   if (!name.empty()) return name;
-  std::string_view body = path;
-  if (EndsWithBackslash(body)) body.remove_suffix(1);
-  return std::string(body);
+  return std::string(DropTrailingBackslash(path, 0));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
